A schema script can declare a sequence only as {SEQUENCE NAME}, so its first number is always 1. Let a script also write {SEQUENCE NAME START 1000}, with the same first number on SQLite and PostgreSQL, so that low ids can be kept for rows with fixed ids. Declarations without START must translate as they do today.

The sequence pattern accepts one name and then requires the closing brace, so a declaration has no room for a first number. The SQLite branch writes a fixed LAST_VALUE of 0, and the PostgreSQL branch issues a bare CREATE SEQUENCE, which begins at 1. A script that wants ids below some limit for its own rows cannot say so in the engine-neutral form. Schema.cpp also runs a separate data.sql, which probably inserts such rows, so generated ids could collide with them.

Engine-marked statements could express this today, but the author would have to write the start value once per engine, and in different forms: PostgreSQL takes the first number itself, while the SQLite table holds the last number already given out. That off-by-one belongs in the translation. I therefore add an optional START part to the existing pattern and derive both forms from it. The SQLite value is the start minus one, because next_id on SQLite returns 1 when the stored value is 0.

Under the present lines, {SEQUENCE order_id START 1000} does not match and goes on to the macro replacements as ordinary text. Under the new lines it gives CREATE SEQUENCE ORDER_ID START WITH 1000 on PostgreSQL, and an INSERT with the values ('ORDER_ID', 999) on SQLite. For {SEQUENCE order_id} the second capture is empty, so the output is still CREATE SEQUENCE ORDER_ID, or the INSERT with 0.

An ascending PostgreSQL sequence has a minimum of 1 by default, so a start of 0 would fail there while SQLite accepted it. The pattern therefore takes only a number without a leading zero. It also stops at 18 digits, which always fit a qint64, so toLongLong cannot overflow. Anything else stays unmatched, and I expect the later check for unknown macros to refuse it. A test should pin both engines' output with and without START, the smallest start of 1, which stores 0 on SQLite, and the refusal of START 0.

@@ -76,7 +76,10 @@
 {
     const bool pg = engine == db::Engine::PostgreSQL;
     static const QRegularExpression only(QStringLiteral("^\\{(SQLITE|POSTGRES)\\}\\s*"));
-    static const QRegularExpression sequence(QStringLiteral("^\\{SEQUENCE\\s+([A-Za-z0-9_]+)\\}$"));
+    // START 0 does not match, as a PostgreSQL sequence has a minimum of 1 by default; 18 digits
+    // always fit a qint64. What does not match is refused below as an unknown macro.
+    static const QRegularExpression sequence(
+        QStringLiteral("^\\{SEQUENCE\\s+([A-Za-z0-9_]+)(?:\\s+START\\s+([1-9][0-9]{0,17}))?\\}$"));
     static const QRegularExpression num(QStringLiteral("\\{NUM\\((\\d+),(\\d+)\\)\\}"));
     QStringList out;
     for (QString s : splitSqlScript(script)) {
@@ -87,11 +90,19 @@
         }
         s = engineLines(s, pg);
         // Must be the whole statement. The name is upper-cased because next_id looks it up that
-        // way on SQLite; starting from 0, its first call returns 1.
+        // way on SQLite; starting from 0, its first call returns 1, so the value stored there is
+        // one less than the first number wanted.
         if (const auto m = sequence.match(s); m.hasMatch()) {
             const QString name = m.captured(1).toUpper();
-            out << (pg ? QStringLiteral("CREATE SEQUENCE %1").arg(name)
-                       : QStringLiteral("INSERT INTO ORBEX_SEQUENCE (NAME, LAST_VALUE) VALUES ('%1', 0)").arg(name));
+            const QString start = m.captured(2); // empty without START
+            if (pg) {
+                out << QStringLiteral("CREATE SEQUENCE %1").arg(name)
+                           + (start.isEmpty() ? QString() : QStringLiteral(" START WITH %1").arg(start));
+            } else {
+                const qint64 last = start.isEmpty() ? 0 : start.toLongLong() - 1;
+                out << QStringLiteral("INSERT INTO ORBEX_SEQUENCE (NAME, LAST_VALUE) VALUES ('%1', %2)")
+                           .arg(name).arg(last);
+            }
             continue;
         }
         s.replace(QLatin1String("{PK}"), pg ? QLatin1String("bigint NOT NULL PRIMARY KEY")
